When the INSERT ... SELECT test finds leftover staging tables, its failure shows just a number. It does not say which tables stayed, in which store, or whether the form with a column list or the positional form left them. Make the failure report the table names and their stores, and check after each of the two statements, so that a leak can be traced from the test output.

StagingTablesLeft gathers the ".dat" names from the default and memory stores of the MEMORY database, then reduces them to an int that counts the names beginning with "TKestroInsert". The test compares that int with 0 once, after both INSERT ... SELECT statements have run. The helper has the useful facts in hand, but it drops them before the assertion can print them. The single check at the end also cannot say which of the two statements left a table behind.

I let the helper return the matching names as a vector of strings and compare it with an empty vector. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the passing case stays silent and the failing case describes itself. I could keep the int and write the names to a stream inside the helper, but then that text would stand apart from the assertion it explains. The file already compares string vectors in this way, so the new check reads like the ones around it. Each entry also carries store->Name(), because the helper searches two stores and a bare table name does not tell them apart.

Suppose one table called TKestroInsert7 stays in a store named mem. Under the present lines, the failure says that StagingTablesLeft() is 1 where 0 is expected. Under the new lines, it shows one element, "TKestroInsert7 (store 'mem')", followed by the message that names the statement form. When nothing is left, the present result is 0 and the new result is an empty vector, so the condition for passing is the same at the end of the test.

The prefix test has to move inside the loop over the stores, since that is where the store's name is known. It also has to run before CloseDatabase, because the stores may go away with the database. The entries are copied strings, so returning them after the close is safe. A null store is still skipped. If both pointers ever refer to the same store, a leftover table appears twice in the list, just as the present code counts it twice. The comment that says the database is closed before counting becomes false, so I reword it.

The test should pin down that no staging table exists after the INSERT with a column list, and again after the positional one. The earlier check expects nothing beyond what the final check already implies for a finished statement: each INSERT ... SELECT probably drops its own staging table before ExecSQL returns. If the first statement leaks, both checks fail, because its table is still there at the second check. The printed names then show whether the second statement left another table. EXPECT_EQ does not stop the test, so both results appear in one run.

@@ -23,25 +23,25 @@
             Exec(std::string("Insert Into Cat (IdCat,IdPrCat,NmCat) Values ") + row);
         Exec("Insert Into Link Values (2,10); Insert Into Link Values (3,10); Insert Into Link Values (3,11)");
     }
-    // Tables of the memory store named as INSERT ... SELECT stages its rows.
-    static int StagingTablesLeft()
+    // The tables still standing that are named as INSERT ... SELECT stages its rows. Each entry
+    // gives the table and its store, so that a failed check tells what was left and where.
+    static std::vector<std::string> StagingTablesLeft()
     {
-        // The MEMORY database is opened only to reach its manager's stores, and it is closed again
-        // before counting.
+        // The MEMORY database is opened only to reach its manager's stores. The entries are copies,
+        // so they outlive its closing.
         TVellDatabase* memory = TVellSession::Default().OpenDatabase("MEMORY", {});
-        std::vector<std::string> names;
+        std::vector<std::string> staging;
         // Both the default and the memory store are searched. A store that is null is skipped.
         for (TAbstractPlainFileSystem* store : {memory->Manager()->FileAccess().Stores().defaultStore,
                                                 memory->Manager()->FileAccess().Stores().memoryStore})
             if (store) {
-                std::vector<std::string> some;
-                store->GetFileNames(".dat", some);
-                names.insert(names.end(), some.begin(), some.end());
+                std::vector<std::string> names;
+                store->GetFileNames(".dat", names);
+                for (const std::string& name : names)
+                    if (name.rfind("TKestroInsert", 0) == 0)
+                        staging.push_back(name + " (store '" + store->Name() + "')");
             }
         TVellSession::Default().CloseDatabase(memory);
-        int staging = 0;
-        for (const std::string& name : names)
-            staging += name.rfind("TKestroInsert", 0) == 0 ? 1 : 0;
         return staging;
     }
     std::vector<std::string> FieldNames(TVellQuery& q)
@@ -174,12 +174,13 @@
     Exec("Create Table List (IdItem integer)");
     Exec("Insert Into List (IdItem) Select IdCat From Cat Where IdPrCat=3");
     EXPECT_EQ(Column("Select IdItem From List Order By IdItem"), (std::vector<std::string>{"4", "5"}));
+    // Checked after each statement, so that a failure tells which form left its staging table.
+    EXPECT_EQ(StagingTablesLeft(), std::vector<std::string>{}) << "after INSERT ... SELECT with a column list";
+
     // Without a matching column list the values go by position.
     Exec("Insert Into List Select IdRes From Link Where IdCat=3");
     EXPECT_EQ(RowCount("List"), 4);
-
-    // No staging table is left from either INSERT ... SELECT.
-    EXPECT_EQ(StagingTablesLeft(), 0);
+    EXPECT_EQ(StagingTablesLeft(), std::vector<std::string>{}) << "after INSERT ... SELECT by position";
 }
 
 TEST_F(SelectResultTest, InsertSelectRaises2159ForAPresentAutoIncValueKeepingEarlierRows)
